Questions about a server event can fail to settle when that event changes. If the server deletes the event while its question waits, the question stays and the day keeps its link to an event that no longer exists. If the server moved the event to another day, choosing the server's version overwrites any entry on the new day and leaves the old day behind. Choosing the diary's version of an unlinked event that the day itself would be sent as does not write over that event. Answers should settle these cases without silently overwriting an entry, and an event replaced by an answer should not be asked about under 1900.01.01.

A question freezes a server event at one moment: it keeps the date, the `href`, the ETag and the resource text. The server does not wait for the user, so by the time the answer comes the event may be deleted or on another day. The present code handles a newer version on the same day, but deletion and moving are only half covered, and `Answer` assumes that the event still belongs to the question's day.

Deletion is the clearest case. `ApplyRemoved` returns at once when `state.QuestionOn(record->date)` finds anything, so the record survives together with the question. The deletion was reported for this `href` and nothing is kept of it. The sync sends changes with If-Match, so a later send to that address should be refused by the server, and probably refused again at every run until a full listing notices the missing event.

The same early return also fires when the waiting question is about a different event. Suppose 2024.03.05 is linked to a.ics, the server gains b.ics for that day, and a question about b.ics waits. If a.ics is then deleted, the present lines keep the record of a.ics because some question exists on the day. Yet the deletion of a.ics is a fact that does not depend on the answer about b.ics.

I therefore separate the two matters. A question about the deleted event is withdrawn, since there is no longer a choice between two versions. The record is dropped in every case. What the question still decides is whether the diary's day may be deleted: if one was waiting about this event, or still waits about another, the day stays. In the a.ics example the new lines drop the link, leave the entry, and leave the question about b.ics in place.

Keeping the day is deliberate, even though an unasked deletion on the server normally deletes the day here. A question of kind `NoteText` means that the diary's note differs from the server's and the user has not given it up. Deleting the day because the server deleted its event would decide that question in the worst direction. Keeping it costs at most an event that goes up again, which the user can delete knowingly.

A question may also concern an event that has no record at all, for example when the two sides met for the first time with different texts. `ApplyRemoved` currently stops at `!record` and the question remains. The withdrawal has to come before that test. The full listing needs the same care, because it collects removed hrefs from `state.records` only. I add the hrefs of questions that are absent from the listing and have no record, so both ways of learning about a deletion reach the same code.

Moving has two halves. If the event has no record and its question waits on another day, that question now describes an event which has left the day. I withdraw it and let `ApplyRemote` go on with the new day. If the event is linked, the present test deletes the old day unless it changed here or is held in an editor. With a `NoteText` question waiting, the day can count as unchanged, so the note in question would go with it. The new condition asks again on the old day when the waiting question is about this `href`.

The answer to a moved event is the most harmful part. Take an event moved from 2024.03.05 to 2024.03.08, with a question waiting on 2024.03.05, and an entry of the user's own on 2024.03.08. When the server's version is chosen, the present lines call `StoreRemote` with the event's own date. The entry on 2024.03.08 is replaced without a word, and 2024.03.05 keeps the entry that the user has just given up.

With the new lines the same answer first removes 2024.03.05 and its link, then hands the stored resource to `ApplyRemote`. If 2024.03.08 has a different entry, a question appears on that day instead of an overwrite; if it is empty and not held, the event is stored there. I considered comparing and asking inside `Answer`, but that would repeat rules that `ApplyRemote` already has, including the one for a day open in the editor. The caller can notice that one answer may produce another question, on another date.

The removal of the old day is already written out in the move branch of `ApplyRemote`, so I take it into `LeaveDay` and use it in both places. It tolerates a day that is already missing from `local`. That matters if storing the new day throws after the old one is deleted: `Answer` saves the state only at its end, so the question is still in the saved state and can be answered again.

Choosing the diary's version has its own gap. `Answer` marks a record for sending only if the event is already linked to this day; otherwise it puts the `href` into `passedOver`. That is right for a foreign event, which should stay as it is. It is wrong when the `href` is the very address this day would be sent to as a new event. The sync uses If-None-Match for new events, so the send finds the address occupied and the same question probably comes back, each time the user chooses the diary's version.

For that address I add a record with the question's ETag and a `localHash` of 0, the same marks that the linked case sets, so the next run has a changed day to send over that version. The comparison uses `SameResource`, because servers may percent-encode a path differently. I require that no other record holds the day and that the event has no record elsewhere. Linking every unlinked event this way would be simpler, but it would overwrite events that the present comment promises to leave alone.

The last correction is small. When the server's version replaces another event of the day, that event's record is given the date 1900.01.01 so that its deletion is sent, but it keeps its old `localHash`. A day that does not exist hashes as 0, so if the event also changes on the server, the record looks changed here and a question is asked on 1900.01.01. Setting `localHash` to 0 makes the record agree with the missing day, and the event is then judged by its real date.

Tests should pin down a deletion while a question waits, with and without a record, by token and by full listing, and check that the diary's day survives. A moved event needs an answer for the server with the new day empty and with it occupied, plus a move while a note question waits. For the diary's choice I would use an event at the day's own address and check that the next run sends it and asks nothing, and a foreign event that stays untouched. The log gains a line for a withdrawn question, and the stored format is unchanged.

@@ -227,6 +227,9 @@
         }
         for (const SyncRecord& r : state.records)
             if (!present.count(r.href)) changes.removed.push_back(r.href);
+        // A question may be about an event that no record links.
+        for (const SyncQuestion& q : state.questions)
+            if (!present.count(q.href) && !state.ByHref(q.href)) changes.removed.push_back(q.href);
         std::erase_if(state.passedOver, [&](const auto& p) { return !present.count(p.first); });
         return changes;
     }
@@ -263,6 +266,27 @@
         Note(L"Kérdés " + FormatDottedDate(date) + L": " + Wide(href));
     }
 
+    // Takes back the question about the server's event `href`, which was deleted or moved
+    // away: there is nothing left to choose. True when one was waiting.
+    bool Withdraw(const std::string& href, const wchar_t* why) {
+        const auto q = std::find_if(state.questions.begin(), state.questions.end(),
+                                    [&](const SyncQuestion& x) { return x.href == href; });
+        if (q == state.questions.end()) return false;
+        Note(L"Kérdés visszavonva " + FormatDottedDate(q->date) + L": " + why);
+        state.questions.erase(q);
+        return true;
+    }
+
+    // The event `href` moved away from `date` on the server: the diary's day goes, and
+    // the link with it.
+    void LeaveDay(const std::string& href, const Date& date) {
+        if (local.count(SerialOf(date))) {
+            owner.diary_.Delete(date);
+            local.erase(SerialOf(date));
+        }
+        state.DropRecord(href);
+    }
+
     // Stores the server's day (its note too, unless `keepNote`), its reminders and its
     // yearly mark, and links it.
     void StoreRemote(const std::string& href, const std::string& etag, const RemoteDay& remote, bool keepNote) {
@@ -309,6 +333,8 @@
             return;
         }
         SyncRecord* record = state.ByHref(href);
+        // Asked about on another day but linked to none: that day has nothing to wait for.
+        if (!record) Withdraw(href, L"az esemény másik napra került");
         // A day open in the editor gets nothing stored under it: its save would overwrite it.
         const bool held = owner.diary_.Held(date);
         auto store = [&](bool keepNote) {
@@ -320,13 +346,13 @@
             // Moved to another day on the server.
             const Date old = record->date;
             touched.insert(SerialOf(old));
-            if (LocalChanged(*record) || owner.diary_.Held(old))
+            // Nor is a day deleted while a question about the event waits on it: its note
+            // may be the one the user wants to keep.
+            const SyncQuestion* waiting = state.QuestionOn(old);
+            const bool asked = waiting && waiting->href == href;
+            if (asked || LocalChanged(*record) || owner.diary_.Held(old))
                 return Ask(SyncQuestion::Kind::BothChanged, old, href, etag, data);
-            if (local.count(SerialOf(old))) {
-                owner.diary_.Delete(old);
-                local.erase(SerialOf(old));
-            }
-            state.DropRecord(href);
+            LeaveDay(href, old);
             record = nullptr;
         }
         const auto here = LocalEvent(date, record ? record->uid : remote.uid);
@@ -351,12 +377,15 @@
 
     void ApplyRemoved(const std::string& href) {
         state.passedOver.erase(href);
+        const bool asked = Withdraw(href, L"az eseményt a kiszolgálón törölték");
         const SyncRecord* record = state.ByHref(href);
-        if (!record || state.QuestionOn(record->date)) return;
+        if (!record) return;
         const Date date = record->date;
-        // Before the sides were matched, or when the day changed here since: the day
-        // stays and goes up again as a new event.
-        if (state.matched && !LocalChanged(*record) && local.count(SerialOf(date)) && !owner.diary_.Held(date)) {
+        // Before the sides were matched, when the day changed here since, or when a
+        // question waited on it (about this event, or still about another): the day
+        // stays, and without a link it can go up again as a new event.
+        const bool keep = asked || state.QuestionOn(date) || !state.matched || LocalChanged(*record);
+        if (!keep && local.count(SerialOf(date)) && !owner.diary_.Held(date)) {
             owner.diary_.Delete(date);
             local.erase(SerialOf(date));
             ++summary.deletedHere;
@@ -495,15 +524,29 @@
     std::erase_if(run.state.questions, [&](const SyncQuestion& x) { return x.date == date; });
     run.ReadLocal();
     const RemoteDay remote = ReadRemoteDay(question.remote, diary_.AllDayMinute());
-    if (takeServer && remote.day) {
+    if (takeServer && remote.day && !(remote.day->date == date)) {
+        // The event moved away from this day: the day goes, and the event is applied like
+        // any other, so an entry on its new day is asked about and not overwritten.
+        run.LeaveDay(question.href, date);
+        run.ApplyRemote(question.href, question.etag, question.remote);
+    } else if (takeServer && remote.day) {
         // The diary's own event of the day, if it had another, goes from the server.
-        // (A record whose day the diary does not have is deleted from the server by SendDeletions.)
-        if (SyncRecord* other = run.state.ByDate(date); other && other->href != question.href) other->date = Date{1900, 1, 1};
+        // (A record whose day the diary does not have is deleted from the server by SendDeletions.
+        // The hash is that of a missing day: the record must not look changed here.)
+        if (SyncRecord* other = run.state.ByDate(date); other && other->href != question.href) {
+            other->date = Date{1900, 1, 1};
+            other->localHash = 0;
+        }
         run.StoreRemote(question.href, question.etag, remote, false);
     } else if (SyncRecord* record = run.state.ByHref(question.href); record && record->date == date) {
         // The diary's version goes over the server's at the next run.
         record->etag = question.etag;
         record->localHash = 0;
+    } else if (const auto here = run.LocalEvent(date, std::wstring());
+               here && !record && !run.state.ByDate(date) && SameResource(question.href, run.NewHref(here->uid))) {
+        // The event stands where this day would be sent as a new one: linked to the day,
+        // it is written over at the next run; passed over, it would be asked about again.
+        run.state.records.push_back({question.href, question.etag, remote.uid, date, 0});
     } else {
         run.state.passedOver[question.href] = question.etag;  // the server's other event stays as it is
     }
